The mouse tests cover a double click on a label with default settings, but not with `DoubleClicks` switched off, when the quick second press should be an ordinary press with its own click. A check box is also untested here: it clicks by itself at mouse-up, so a double click should change it twice. A regression in either would go unnoticed, although users would feel it as a lost click. Please cover both cases, comparing the full event sequence for the label. The existing mouse order test should keep its checks, and the logging should not be duplicated.

The mouse order test builds its own logging for the label: one handler writes the button, shift state and position of a press, another writes the button and position of a release, and two more write `click` and `dblclick`. Its last expectation contains `down 0 72 1,1`, so it pins the default treatment of a double click, in which the second press carries the left button's 8 plus 64 for the double click. The label there never has `DoubleClicks` changed.

`TControl` declares `DoubleClicks` with a setter, and its contract has two halves. When the option is on, the second press is marked as a double and its release gives no click, except for a control that clicks at its own mouse-up. When the option is off, the second press is a plain one with its click. The off state matters for anything pressed repeatedly in quick succession, because swallowing every second click there would be a real defect. I want one test for the off state and one check for the natively clicking exception.

The label is the right subject for the off state, because the order test already establishes what it does by default. The new test needs exactly the same log format, otherwise the two sequences cannot be compared at a glance. Copying the press and release lambdas would give two formats that can drift apart, so I move them into a fixture helper, `LogMouse`, which takes any `TControl`. The lambdas then capture `this` instead of the test's locals, and the strings they write stay identical. The comment explaining the values 8 and 16 goes along with them, since it describes the format and not one test.

For input I use `test::DoubleClick` from the support header, which sends a press, a release, a double-click press and a release. Calling it keeps the new checks short. The alternative is to spell out the events through the fixture's `Mouse`, but that adds lines without testing anything more. The order test itself keeps sending its own events; only its handler setup becomes a call to `LogMouse`, and the form's `OnDblClick` handler stays where it is.

With the default setting, a double click at (1, 1) on the label logs `down 0 8 1,1`, `up 0 1,1`, `click`, `dblclick`, `down 0 72 1,1`, `up 0 1,1`. After `SetDoubleClicks(false)` the same input should log `down 0 8 1,1`, `up 0 1,1`, `click` and then those three entries once more. Comparing the whole vector catches each way this could go wrong: a stray `dblclick`, a state of 72 on the second press, or a missing second click. Counting clicks alone would miss the first two.

The new test also checks that `DoubleClicks` is true before it is switched off. Without that, a changed default would still leave the off sequence passing. I call `SetAutoSize(false)` on the label as the order test does, so that it keeps its 60 by 20 pixels and the point (1, 1) lies inside it.

The check box case fits into the existing test of its clicks, because `OnClick` there already logs the state read inside the handler. By that point the box has been switched off and the log has been compared, so I clear the log and double-click at (5, 5). The first release should turn the box on and the second should turn it off, which gives `click on` and `click off` and leaves `Checked` false. If the second release were swallowed, as it is for the label by default, the log would hold only `click on` and the box would stay checked, so both assertions would fail. I leave the box's `DoubleClicks` at its default, because that is the setting where the exception matters.

I do not add an `OnDblClick` handler to the check box. Whether and when a natively clicking control reports the double click in addition to its clicks is a separate question, and this check should not settle it by accident. The work stays within the tests and needs no new include, since the support header already provides `test::DoubleClick` and other tests use its functions.

@@ -104,6 +104,21 @@
         return [this, what](TObject*) { log.push_back(what); };
     }
 
+    // Logs the control's mouse events: button, shift state and position of a press, button and
+    // position of a release, and the clicks and double clicks. The state includes the button being
+    // pressed: 8 for the left one and 16 for the right one.
+    void LogMouse(TControl* c)
+    {
+        c->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+            log.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+        c->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+        c->OnClick = Log("click");
+        c->OnDblClick = Log("dblclick");
+    }
+
     // Edits a and b whose enter and exit are logged.
     std::pair<TEdit*, TEdit*> TwoLoggedEdits()
     {
@@ -210,16 +225,7 @@
     auto* label = Make<TLabel>(10, 10, 60, 20);
     // Keeps the 60 by 20 pixels given above, so that the points used below lie inside the label.
     label->SetAutoSize(false);
-    // Logs button, shift state and position. The state includes the button being pressed: 8 for
-    // the left one and 16 for the right one.
-    label->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        log.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    label->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    label->OnClick = Log("click");
-    label->OnDblClick = Log("dblclick");
+    LogMouse(label);
     // Set so that a double click passed on from the label to its parent would show up in the log.
     form->OnDblClick = Log("form dblclick");
 
@@ -243,6 +249,20 @@
     // the double click.
     EXPECT_EQ(log, (std::vector<std::string>{"down 0 8 1,1", "up 0 1,1", "click", "dblclick",
                                              "down 0 72 1,1", "up 0 1,1"}));
+}
+
+// With DoubleClicks off a quick second press is like the first: no double click, no 64 in its
+// state, and a click of its own.
+TEST_F(ControlsTest, DoubleClicksOffMakesTheSecondPressAPlainClick)
+{
+    auto* label = Make<TLabel>(10, 10, 60, 20);
+    label->SetAutoSize(false);
+    LogMouse(label);
+    EXPECT_TRUE(label->DoubleClicks());
+    label->SetDoubleClicks(false);
+    test::DoubleClick(label, 1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 8 1,1", "up 0 1,1", "click",
+                                             "down 0 8 1,1", "up 0 1,1", "click"}));
 }
 
 TEST_F(ControlsTest, KeyPressCanDropAndKeyDownCanConsume)
@@ -695,6 +715,12 @@
     // Unlike the combo box, a check box fires for code as well, but just for a real change:
     // setting the same state twice adds nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"click on", "click off"}));
+    log.clear();
+    // The box clicks at its own mouse-up, so both releases of a double click change it: on with
+    // the first and off with the second.
+    test::DoubleClick(box, 5, 5);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"click on", "click off"}));
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneParentFormAGroup)
